Several controls in the dialogs look ready for use while they are disabled. The keypad's line edits and lists stay fully yellow, the pick list keeps its yellow selection, and the tool buttons of the shutdown and viewer dialogs keep the active face. The date and time spin boxes, the self-test progress bars, the two tables and the language lists likewise keep their active colours. On a touch screen, people then tap controls that cannot respond. Please give these a recognisable disabled look with readable values, including the date and time combo box's text and unavailable entries. Enabled controls must look as before.

The cause is the same in each of these style sheets. In a Qt style sheet, a rule without a pseudo-state matches a control in every state, including disabled. The dialogs state strong colours in such rules, for example `QLineEdit, QListView { background: rgb(255, 255, 200); }` in `Keypad`, and give no `:disabled` counterpart beside them. The colour is therefore kept when the control is switched off, and the user gets little or no hint that tapping is useless.

An inherited rule from the main window does not rescue this. Qt prefers a widget's own style sheet, or the nearer one, to an inherited one, whatever the specificity of the conflicting rules. The spin boxes in `DateTime` show it: the shared `STYLE_SPIN_BOX` has a `QSpinBox:disabled` rule, but `DateTime` writes its own `QSpinBox` rule because its buttons stand above and below the number. Even if the window carries the shared rule, the dialog's plain background wins. The disabled look has to be stated in the dialog sheets themselves.

Take a disabled pick list with one picked entry. Under the present `PickList` rule, the entry has `selection-background-color: rgb(255, 255, 127)` and `selection-color: black`, exactly as in an enabled list. With `DISABLED_PICK` behind that rule, the more specific `QListView:disabled` selector wins, and the entry becomes rgb(70, 70, 70) on rgb(200, 200, 200). The user can still see which entry is picked, but it no longer carries the colour of an active choice. In an enabled list the new selector does not match, so the entry stays yellow.

The tool buttons in `Shutdown` and `View` are a slightly different case. Both sheets spell out the normal and pressed rules by hand and leave out the disabled one. A disabled button there keeps `STYLE_BUTTON_FACE`, from rgba(222, 222, 222, 255) to rgba(147, 147, 147, 255), with a black border. `TOOL_BUTTONS` already has the same two rules plus `QToolButton:disabled`, so I use it in both places. The button then gets the partly transparent `STYLE_DISABLED_FACE` and a border of rgb(128, 128, 128), while its size, padding and pressed colour stay the same.

I considered a single rule for all controls, such as `QWidget:disabled` with a pale background, in the common base. That would be shorter, but it would also reach labels, containers and the dialog's own ground, which are meant to keep their look. It would also compete with the more specific rules that some controls already have. Separate small macros, used next to the colour they weaken, keep the effect to the controls in question and let each dialog keep its own tint.

Borders need care. In Qt, stating any border property makes the style sheet take over the border drawing. If I gave a disabled `QLineEdit` in `Keypad` only a `border-color`, the native frame would probably vanish, because the sheet states no border style or width there, and the contents could shift. So `DISABLED_VALUE` sets only the background and text colour. `DISABLED_FRAMED_VALUE` adds the grey border colour, and I use it only for the `DateTime` spin box, whose own rule already has `border: 1px solid black`.

Text colour is the next trap, since lists and tables are `QFrame` descendants. The base rules of the dialogs already turn the text of a disabled frame grey, and that selector is more specific than a plain `QTableWidget` rule. If I set the darker `STYLE_DISABLED_TEXT` on lists and tables, I would undo that greying for no gain. `DISABLED_TABLE` and the keypad's list rule therefore leave the text colour alone. Line edits, spin boxes, combo boxes and progress bars are not frames, so for them I state rgb(70, 70, 70).

For the pale grounds I keep each control's own tint and lower the alpha to 80. This is what the shared spin box rule does with rgb(179, 217, 192), so the `DateTime` spin boxes end up with the same disabled value box as the shared one. The keypad's yellow and the viewer's rgb(250, 250, 250) follow the same pattern. A control therefore stays recognisable as the same control, only weaker, and the dialog's background shows through it.

The tables in `View` and `GridEditor` also state a `gridline-color`, which likewise ignores the disabled state at present. I weaken rgb(160, 160, 160) to rgb(200, 200, 200) in the viewer, and rgb(46, 52, 54) to rgb(128, 128, 128) in the grid editor. I use opaque colours because Qt reads grid lines through a style hint, and I do not want to depend on how it treats alpha there. The grid editor's table has a transparent ground, so that argument of `DISABLED_TABLE` simply stays transparent.

The progress bar in `Selftest` is not operated by the user, but it has the same fault: a disabled bar shows the chunk in rgb(255, 255, 127), as if the step were under way. `DISABLED_PROGRESS_BAR` makes the chunk rgb(200, 200, 200) and the centred text rgb(70, 70, 70). The border needs nothing, because it is already grey. Since the two-pixel border and the font size are not touched, a bar keeps its dimensions when its state changes.

`DateTime` has one more gap, inside its combo box. The shared `STYLE_COMBO_BOX` pales the face and border of a disabled box but gives no colour for its value, and it paints all entries of the open list red, including those that cannot be chosen. `DISABLED_COMBO_BOX` supplies the value's colour and makes a disabled entry rgb(128, 128, 128). I put this in the dialog sheet and not in the shared macro, because the main window's sheets use the shared pieces too and should not change here.

The language list comes in two looks, and both draw a black border of their own, so changing the border colour is safe for them. `DISABLED_LANGUAGES` does that for the plain look, whose background is transparent anyway. `DISABLED_LANGUAGES_FRAMED` also repeats the tinted gradient with alpha 80, with the same stops, and then includes the common border rule. Round corners and padding come from the existing rules, because Qt merges the declarations of all matching rules.

Everything is still joined from string literals at compile time, and the exported arrays keep their names and type, so the dialogs that set these sheets need no change. The order matters only where selectors are equally specific, and I place each disabled rule after the normal rule it weakens. What still has to be checked is which of these controls the dialogs really disable today. The rules do no harm where that never happens.

A test should pin down behaviour and not the whole text. For an enabled control, the colours should be those of today. For a disabled one, I would render a line edit, a spin box, a list with a picked entry, a tool button and a table under their sheets, and sample the ground, the border and the selection. I would also compare the size hints in both states, since none of the new rules states a size, margin or padding. The grid line colour deserves its own sample, because it takes a separate path through the style.

@@ -44,6 +44,57 @@
     "padding: 6px; }\n" \
     "QToolButton:pressed { background: " STYLE_PRESSED "; border-style: solid; }\n" \
     "QToolButton:disabled { background: " STYLE_DISABLED_FACE "; " STYLE_DISABLED_BORDER " }\n"
+// clang-format on
+
+// The disabled looks. A rule without a state holds for a disabled control
+// too, so a strong colour that a dialog states for a control needs a pale
+// counterpart, or the control looks ready for use while it is not. Sizes and
+// margins are left alone, so that nothing moves when the state changes.
+// A border colour is stated only where the dialog draws the border itself:
+// alone, it would take the frame off a control that the style frames.
+// clang-format off
+
+// A disabled box with a value in it, which stays readable.
+#define DISABLED_VALUE(sel, ground) \
+    sel ":disabled { background: " ground "; " STYLE_DISABLED_TEXT " }\n"
+
+// The same for a box whose border the dialog draws.
+#define DISABLED_FRAMED_VALUE(sel, ground) \
+    DISABLED_VALUE(sel, ground) \
+    sel ":disabled { " STYLE_DISABLED_BORDER " }\n"
+
+// The picked entry of a disabled list: grey instead of yellow, but still
+// to be told from the other entries.
+#define DISABLED_PICK \
+    "QListView:disabled { " \
+    "selection-background-color: rgb(200, 200, 200); " \
+    "selection-color: rgb(70, 70, 70); }\n"
+
+// A disabled table: paler ground and grid lines. Its text is left to the
+// base rules, which grey the text of disabled frames; a table is a frame.
+#define DISABLED_TABLE(ground, lines) \
+    "QTableWidget:disabled { background: " ground "; " \
+    "gridline-color: " lines "; }\n"
+
+// A disabled progress bar: the bar grey instead of yellow.
+#define DISABLED_PROGRESS_BAR \
+    "QProgressBar:disabled { " STYLE_DISABLED_TEXT " }\n" \
+    "QProgressBar::chunk:disabled { background-color: rgb(200, 200, 200); }\n"
+
+// What the shared combo box leaves open: the value of a disabled box, and
+// the entries of an open list that cannot be chosen.
+#define DISABLED_COMBO_BOX \
+    "QComboBox:disabled { " STYLE_DISABLED_TEXT " }\n" \
+    "QComboBox QAbstractItemView::item:disabled { color: rgb(128, 128, 128); }\n"
+
+// The disabled language list: a grey border in both looks, and a paler tint
+// in the framed one.
+#define DISABLED_LANGUAGES \
+    "QListWidget:disabled { " STYLE_DISABLED_BORDER " }\n"
+#define DISABLED_LANGUAGES_FRAMED \
+    "QListWidget:disabled { background: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, " \
+    "stop:0 rgba(174, 177, 135, 80), stop:0.696078 rgba(186, 188, 164, 80)); }\n" \
+    DISABLED_LANGUAGES
 // clang-format on
 
 // Check boxes with a button-sized indicator; combo boxes in the button look
@@ -77,12 +128,16 @@
 // clang-format off
 const char Keypad[] = DIALOG(STANDARD_BACKGROUND, FONT_16)
     "QLineEdit, QListView { background: rgb(255, 255, 200); }\n"
+    DISABLED_VALUE("QLineEdit", "rgba(255, 255, 200, 80)")
+    // A list is a frame: the base rules grey its text.
+    "QListView:disabled { background: rgba(255, 255, 200, 80); }\n"
     STYLE_SCROLL_BARS;
 // clang-format on
 
 // clang-format off
 const char PickList[] = DIALOG(STANDARD_BACKGROUND, "")
     "QListView { font-size: 18px; selection-background-color: rgb(255, 255, 127); selection-color: black; }\n"
+    DISABLED_PICK
     STYLE_SCROLL_BARS
     TOOL_BUTTONS;
 // clang-format on
@@ -104,10 +159,9 @@
     DIALOG("qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(54, 64, 94, 255), stop:0.696 "
            "rgba(147, 147, 147, 255))",
            FONT_18)
-    // The switch-off button is a tool button with the same face.
-    "QToolButton { background: " STYLE_BUTTON_FACE "; " STYLE_BORDER " min-width: 30px; min-height: 30px; "
-    "padding: 6px; }\n"
-    "QToolButton:pressed { background: " STYLE_PRESSED "; border-style: solid; }\n"
+    // The switch-off button is a tool button with the same face, pale while
+    // it is disabled.
+    TOOL_BUTTONS
     "QFrame#mainFrame { image: url(:/TImg/Images/Off_BG.png); }\n"
     "QLabel#labelBody { font-weight: bold; font-size: 24px; color: rgb(255, 255, 0); }\n"
     "QLabel#labelTime { font-weight: bold; font-size: 64px; color: rgb(255, 255, 0); }\n";
@@ -129,6 +183,8 @@
     // nothing through.
     "QSpinBox { font-size: 16px; background: rgb(179, 217, 192); border: 1px solid black; border-radius: 5px; "
     "margin: 0px; padding: 32px 2px 32px 2px; }\n"
+    // The rule above would hide the window's disabled look as well.
+    DISABLED_FRAMED_VALUE("QSpinBox", "rgba(179, 217, 192, 80)")
     STYLE_BUTTON("QSpinBox::up-button, QSpinBox::down-button",
                  "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed",
                  "QSpinBox::up-button:disabled, QSpinBox::up-button:off, QSpinBox::down-button:disabled, "
@@ -138,17 +194,19 @@
     "QSpinBox::down-button { subcontrol-position: bottom center; }\n"
     STYLE_ARROW("QSpinBox::up-arrow", "QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off", "ArrowBtnU")
     STYLE_ARROW("QSpinBox::down-arrow", "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off", "ArrowBtnD")
-    STYLE_COMBO_BOX;
+    STYLE_COMBO_BOX
+    DISABLED_COMBO_BOX;
 
 const char Selftest[] = DIALOG(STANDARD_BACKGROUND, FONT_16)
     "QProgressBar { font-size: 16px; border: 2px solid grey; border-radius: 5px; text-align: center; }\n"
-    "QProgressBar::chunk { background-color: rgb(255, 255, 127); }\n";
+    "QProgressBar::chunk { background-color: rgb(255, 255, 127); }\n"
+    DISABLED_PROGRESS_BAR;
+
 const char View[] = DIALOG(STANDARD_BACKGROUND, "")
     "QTableWidget { font-size: 16px; color: rgb(59, 59, 59); background: rgb(250, 250, 250); "
     "gridline-color: rgb(160, 160, 160); }\n"
-    "QToolButton { background: " STYLE_BUTTON_FACE "; " STYLE_BORDER " min-width: 30px; min-height: 30px; "
-    "padding: 6px; }\n"
-    "QToolButton:pressed { background: " STYLE_PRESSED "; border-style: solid; }\n"
+    DISABLED_TABLE("rgba(250, 250, 250, 80)", "rgb(200, 200, 200)")
+    TOOL_BUTTONS
     STYLE_SCROLL_BARS;
 
 // The correction grid's editor (Pellix): 16 px labels, the tag in italics,
@@ -158,11 +216,18 @@
     "QLabel#gridPointTag { font-style: italic; }\n"
     "QTableWidget { font-size: 16px; color: black; background: transparent; "
     "gridline-color: rgb(46, 52, 54); }\n"
+    DISABLED_TABLE("transparent", "rgb(128, 128, 128)")
     TOOL_BUTTONS;
 
-const char LanguageFramed[] = DIALOG(STANDARD_BACKGROUND, "") LANGUAGE_LIST_FRAMED LANGUAGE_ITEMS;
-
-const char LanguagePlain[] = DIALOG(STANDARD_BACKGROUND, "") LANGUAGE_LIST_PLAIN LANGUAGE_ITEMS;
+const char LanguageFramed[] = DIALOG(STANDARD_BACKGROUND, "")
+    LANGUAGE_LIST_FRAMED
+    DISABLED_LANGUAGES_FRAMED
+    LANGUAGE_ITEMS;
+
+const char LanguagePlain[] = DIALOG(STANDARD_BACKGROUND, "")
+    LANGUAGE_LIST_PLAIN
+    DISABLED_LANGUAGES
+    LANGUAGE_ITEMS;
 
 // clang-format on
 
